The stored-as-written tests check very little of each image. At most one parameter field and the receive count are compared, so a case that names neither passes whatever the image holds. The image from build --strict is deleted after a check that it exists. Wanted: for each image these cases build, compare every parameter, both PDO counts and the PDO entries with what the project's files call for. Also cover every parameter at the lowest and highest value of its range, and receive tables of 10, 255 and 256 rows, so that a wrong byte cannot go unnoticed.

The test's purpose is to show that what check says about the image is what the image holds. Today the plain image is read into bytes and then compared under two conditions: if c.field is set, that one parameter is compared, and if c.receive_count is set, the count byte is compared. Everything else in the image is loaded and ignored.

The plainest consequence is EveryElementAsWritten. It writes every parameter at its default and three receive rows, and it names neither a field nor a count. Both conditions are therefore false, and the case passes on exit statuses, check's silence and the existence of a file. A case named for storing everything as written never looks at what was stored.

The strict branch has a similar gap. When check says nothing, the test expects status 0 and an existing bank, then removes the file so that the later read sees plain build's image. The removal is right, but the strict image disappears unread. A strict build that wrote different bytes from plain build would pass.

I want one function that judges a whole image against a case, and I want both builds to go through it. expect_image takes the StoredCase and the bytes as a string. The strict branch calls it before the removal, and the plain path calls it at the end. A SCOPED_TRACE at each call says which build produced a failing image. Comparing the two images with each other would be shorter, but two equally wrong images would agree, so each one has to meet the case's own expectation.

For the parameters, I keep field_in, which reads the raw bytes through Param_Offset, and call it for every row of Comm_Param_Table. The expected value comes from expected_in: the value in c.field if the case names that element, otherwise the value in a new in_range map, otherwise row.default_value. The last step is sound because par_gen writes the default for any element without a given text, and the default is also what check's messages promise for a missing element. The existing cases therefore need no list of the eight parameters they leave alone.

As an example, take a builder that wrote a wrong byte for the serial bit rate when every element is at its default, say 0 instead of 7. Under the present lines EveryElementAsWritten still passes, since it compares nothing in the image. Under the new lines field_in returns 0 for Serial_Baud, expected_in returns 7, and the failure names the element. The same slip in the case for CANopen_ID "12x" is missed today as well, because only the ID's stored 10 is compared there.

Defaults alone are a weak pattern, though, because several of them are 0 and two of them are 7, so two exchanged fields could still look right. I add one case with every parameter at its low and one with every parameter at its high. At the high end the ID is 127, the delay is 255 and the SDO time-out is 50000, which is 0xC350 and so fills both bytes of its field with different values. all_at takes the values from the table's own bounds, so the cases follow the table if a range changes.

These two cases expect check to be silent. The message for 70000 says the value is not between 0 and 50000, the list messages give 0 as the first index and the last item as the last, and a box accepts 0 or 1. A value on the bound is inside each of those ranges. I infer that check has no separate rule about combinations of valid parameters, and running these two cases will settle that.

For the PDO entries, I use decode_bank_image rather than slicing three-byte groups by hand. It is declared beside read_bank_header, and it raises BankImageDamaged when the offsets, the length or the counts do not fit together, so a misshapen image fails the test with a reason. Parameters and counts still come from raw bytes, so the decoder is not the sole witness for them. Its count check has to work modulo 256 for the long tables, and the header documents RPDO_Count in exactly those terms.

The expected entries come from the same rule that rows uses: identifiers from 0x181 upwards, each with Dimension 1. The case carries the number of rows in receive_rows, because counting them back out of the XML text would need a parser in the test. With three rows, the image must hold 0x181, 0x182 and 0x183 in that order. Cases without a receive table leave receive_rows at 0 and expect no receive entries.

This also changes the role of receive_count. It becomes the exception, for a count byte that differs from the number of rows, and otherwise the byte must equal receive_rows. For 300 rows the case still states 44, while the decoded table must hold all 300 entries. That puts both halves of check's message under test: the image holds the rows, and its count does not describe them.

The 300-row table is far past both limits, so it does not show where either one lies. Ten rows fill the editor exactly, and check should be silent. With 255 rows, the table is longer than the editor's, but the byte can still count it, so I expect only the line about rows 11 to 255 and a count of 255. With 256 rows, a second line appears and the stored count is 0, because 256 modulo 256 is 0. An off-by-one comparison at the byte's limit would fail one of these last two.

The line about rows beyond the editor is now needed three times and differs only in the last row number, so a small function, rows_beyond_editor, builds it. The wording stays exactly what the 300-row case expects. I do not add a case with 11 rows, because the message may well use the singular there, and I have no text to base it on.

No case writes a transmit table, so expect_image requires an empty transmit list and a transmit count of 0. That takes a missing file to mean an empty table, which is how the layout reads. Writing transmit rows with findings would need check's wording for them, and guessing it would make a poor test. The case whose build fails still returns before any image is read. I also turn the existence check in the strict branch into an ASSERT, since there is nothing to read if the file is absent.

@@ -3,8 +3,8 @@
  * and compares each result with the case. par_gen and rows produce the files. StoredCase holds
  * check's lines with the project folder stripped, the byte value plain build must store, and
  * whether it builds at all. build --strict must succeed exactly when check says nothing; otherwise
- * it must repeat each of check's lines on standard error. The image from plain build is then read
- * through the bank header's Param_Offset.
+ * it must repeat each of check's lines on standard error. The image of each build that succeeds is
+ * compared whole: the entries, every parameter and both counts.
  */
 #include "project/bank_image_format.h"
 #include "project/comm_param_table.h"
@@ -50,6 +50,41 @@
     return file + extra + "</Par_Gen>";
 }
 
+// Every parameter at one end of its range (&CommParamRow::low or &CommParamRow::high), by element.
+std::map<std::string, std::uint32_t> all_at(std::int32_t CommParamRow::*end)
+{
+    std::map<std::string, std::uint32_t> values;
+    for (const CommParamRow& row : Comm_Param_Table)
+        values[std::string(row.element)] = static_cast<std::uint32_t>(row.*end);
+    return values;
+}
+
+// The values as the texts par_gen takes.
+std::map<std::string, std::string> texts_of(const std::map<std::string, std::uint32_t>& values)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [element, value] : values)
+        texts[element] = std::to_string(value);
+    return texts;
+}
+
+// check's line on a receive table that goes on past the editor's rows, up to the row last.
+std::string rows_beyond_editor(std::size_t last)
+{
+    return "RPDOs.xml:11: receive rows 11 to " + std::to_string(last)
+        + " lie beyond the editor's 10 rows: the image built from the file holds them, but the editor neither "
+          "shows them nor keeps them when the table is saved";
+}
+
+// The entries the image must hold for rows(count), in the same order.
+std::vector<BankEntry> entries(std::size_t count)
+{
+    std::vector<BankEntry> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(BankEntry{.COB_ID = static_cast<std::uint16_t>(0x181 + i), .Dimension = 1});
+    return result;
+}
+
 std::string rows(std::size_t count)
 {
     // From 0x181 on: the identifiers CANopen leaves to PDOs, so that no row is a finding of its own.
@@ -63,12 +98,17 @@
     const char* name;
     std::string par_gen;
     std::string rpdos = {}; // empty: no file
+    // How many rows() wrote there; the image must hold them all.
+    std::uint32_t receive_rows = 0;
     // check's lines, the folder left out of each.
     std::vector<std::string> said = {};
-    // What plain build stores: a parameter's field, or the receive count; none when build fails.
+    // What the image stores for the parameter the case is about.
     std::optional<std::pair<std::string, std::uint32_t>> field = {};
-    // Compared with the one-byte count of receive rows in the image, as for a table longer than
-    // that byte can count.
+    // What it stores for others written in their range. A parameter named in neither is at its
+    // default.
+    std::map<std::string, std::uint32_t> in_range = {};
+    // The one-byte count of receive rows in the image where it is not receive_rows, as for a
+    // table longer than that byte can count.
     std::optional<std::uint32_t> receive_count = {};
     // False when plain build must fail with status 1; then nothing is read.
     bool builds = true;
@@ -85,6 +125,38 @@
     for (std::size_t i = 0; i < row.width; ++i)
         value |= std::uint32_t{image[at + i]} << (8 * i);
     return value;
+}
+
+// What the case has the image store for the parameter.
+std::uint32_t expected_in(const StoredCase& c, const CommParamRow& row)
+{
+    const std::string element(row.element);
+    if (c.field && c.field->first == element)
+        return c.field->second;
+    const auto written = c.in_range.find(element);
+    return written != c.in_range.end() ? written->second : static_cast<std::uint32_t>(row.default_value);
+}
+
+// Compares all that the image holds with the case.
+void expect_image(const StoredCase& c, const std::string& image)
+{
+    // read_file gives the bytes as a string; the span views them unsigned for field_in and the
+    // header.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    // An image whose offsets, length or counts do not fit together raises here and fails the case.
+    const BankImageContents contents = decode_bank_image(bytes);
+    EXPECT_TRUE(contents.receive == entries(c.receive_rows))
+        << "the image's " << contents.receive.size() << " receive entries are not the " << c.receive_rows
+        << " rows of the file";
+    // No case writes TPDOs.xml.
+    EXPECT_TRUE(contents.transmit.empty());
+    ASSERT_TRUE(contents.params.has_value());
+    for (const CommParamRow& row : Comm_Param_Table)
+        EXPECT_EQ(field_in(bytes, std::string(row.element)), expected_in(c, row)) << row.element;
+    // The count is one byte, so 300 rows give 300 - 256 = 44.
+    const std::size_t block = read_bank_header(bytes).Param_Offset;
+    EXPECT_EQ(bytes[block + bank_format::RPDO_Count_Offset], c.receive_count.value_or(c.receive_rows));
+    EXPECT_EQ(bytes[block + bank_format::TPDO_Count_Offset], 0u);
 }
 
 class StoredAsWritten : public testing::TestWithParam<StoredCase> {
@@ -116,7 +188,11 @@
     const std::string bank = project + "/bin/bank.bin";
     if (c.said.empty()) {
         EXPECT_EQ(strict.status, 0) << strict.err;
-        EXPECT_TRUE(std::filesystem::exists(bank));
+        ASSERT_TRUE(std::filesystem::exists(bank));
+        {
+            SCOPED_TRACE("build --strict");
+            expect_image(c, read_file(bank));
+        }
         // The strict image is removed, so the image read below is the one plain build writes.
         std::filesystem::remove(bank);
     } else {
@@ -137,18 +213,8 @@
     EXPECT_EQ(build.status, c.builds ? 0 : 1) << build.err;
     if (!c.builds)
         return;
-    const std::string image = read_file(bank);
-    // read_file gives the bytes as a string; the span views them unsigned for field_in and the
-    // header.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-    if (c.field) {
-        // Only the one field a case names is compared.
-        EXPECT_EQ(field_in(bytes, c.field->first), c.field->second);
-    }
-    if (c.receive_count) {
-        // The count is one byte, so 300 rows give 300 - 256 = 44.
-        EXPECT_EQ(bytes[read_bank_header(bytes).Param_Offset + bank_format::RPDO_Count_Offset], *c.receive_count);
-    }
+    SCOPED_TRACE("build");
+    expect_image(c, read_file(bank));
 }
 
 // The name check gives CANopen_Set_Ope.
@@ -161,7 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAsWritten,
     testing::Values(
-        StoredCase{.name = "EveryElementAsWritten", .par_gen = par_gen({}), .rpdos = rows(3), .said = {}},
+        StoredCase{.name = "EveryElementAsWritten",
+                   .par_gen = par_gen({}),
+                   .rpdos = rows(3),
+                   .receive_rows = 3,
+                   .said = {}},
+        StoredCase{.name = "EveryParameterAtItsLowest",
+                   .par_gen = par_gen(texts_of(all_at(&CommParamRow::low))),
+                   .in_range = all_at(&CommParamRow::low)},
+        StoredCase{.name = "EveryParameterAtItsHighest",
+                   .par_gen = par_gen(texts_of(all_at(&CommParamRow::high))),
+                   .in_range = all_at(&CommParamRow::high)},
         StoredCase{.name = "AWordInACheckBox",
                    .par_gen = par_gen({{"CANopen_Set_Ope", "yes"}}),
                    .said = {"ParGen.xml: " + std::string(Set_Ope)
@@ -222,12 +298,29 @@
         StoredCase{.name = "ATableTooLongForItsCount",
                    .par_gen = par_gen({}),
                    .rpdos = rows(300),
-                   .said = {"RPDOs.xml:11: receive rows 11 to 300 lie beyond the editor's 10 rows: the image built "
-                            "from the file holds them, but the editor neither shows them nor keeps them when the "
-                            "table is saved",
+                   .receive_rows = 300,
+                   .said = {rows_beyond_editor(300),
                             "RPDOs.xml: the receive table has 300 entries, but the image counts them in one byte: it "
                             "stores 44 (300 modulo 256)"},
                    .receive_count = 44u},
+        // The last length without a finding, then the two on either side of the count's limit.
+        StoredCase{.name = "ATableThatFillsTheEditor",
+                   .par_gen = par_gen({}),
+                   .rpdos = rows(10),
+                   .receive_rows = 10},
+        StoredCase{.name = "ATableItsCountJustHolds",
+                   .par_gen = par_gen({}),
+                   .rpdos = rows(255),
+                   .receive_rows = 255,
+                   .said = {rows_beyond_editor(255)}},
+        StoredCase{.name = "ATableOneRowTooLongForItsCount",
+                   .par_gen = par_gen({}),
+                   .rpdos = rows(256),
+                   .receive_rows = 256,
+                   .said = {rows_beyond_editor(256),
+                            "RPDOs.xml: the receive table has 256 entries, but the image counts them in one byte: it "
+                            "stores 0 (256 modulo 256)"},
+                   .receive_count = 0u},
         StoredCase{.name = "ACobIdWithTextAfterIt",
                    .par_gen = par_gen({}),
                    .rpdos = "<RPDO><row COB-ID=\"0x181x\" Dimension=\"1\" Mnemonic=\"\"/></RPDO>",
